The automation driver and debug tools can read the companion's targets only as bare object references. They cannot tell what the next release will do: whether an arrow leaves, at which angle and velocity, which target it uses up, or whether another draw follows. The threshold that a spawn's draw must beat also has to be worked out by hand.

Please expose these as the read-only fields `nextRelease`, `aimAngles` (one entry per target, null when there is no aim) and `shotThreshold`. They must follow the same rules as the real shot, and shooting itself must not change.

The decision about a shot is taken inside EndBowShoot, at the moment the draw ends. It checks whether the list is empty, takes the front target, tests whether that target and the shoot point are usable, computes the angle and passes it straight to release. None of that can be read beforehand. The `obstacles` field shows which objects are in the list, but not what the companion will do with them.

So a tool that wants to know whether the next arrow will fly has to rebuild the rules itself. It needs the aim height, the angle computation, the treatment of a target whose destruction is pending, and the fact that one gone front target drops the whole list. A second copy of those rules outside this class drifts as soon as one of them changes here.

The simplest option is to add the fields to describe and repeat the conditions there. I reject that, because it only moves the second copy into the same file. The fields are trustworthy only if EndBowShoot acts on the same computation that they show. I therefore separate deciding from doing: planRelease looks at the targets and the shoot point and returns a plan, EndBowShoot carries the plan out, and `nextRelease` renders it.

Another option is to store the last plan in the component. That needs new state in the class, and the stored plan is out of date as soon as a target moves or is destroyed. Computing the plan on each read avoids both problems. The helpers need nothing private, because they receive the list and the shoot point as arguments, so they can live in the unnamed namespace and the class declaration stays as it is.

The plan has to keep three cases apart. With an empty list the arrow flies level, at angle 0, and no draw follows. With a usable front target the release is aimed, uses up that target and draws again if more than one target was in the list. With a front target that is gone, or without a shoot point while targets exist, nothing is fired and the list is cleared. A `dropped` flag marks the third case, and a non-null `target` marks the second.

In EndBowShoot the order of effects matters. The present code calls release before it erases the front entry, and it starts the next draw last. I keep that order, and the early return after clearing the list stays too. The present code draws again if the list is not empty after the erase. For an aimed release that is the same as having more than one target beforehand, provided that instantiating an arrow does not alter the list. Creation hooks of the arrow run at that point, but they probably have no access to this private list.

Take a shoot point at (3, 0) and two targets at (6, 2.5) and (6, -5.5). Adding the aim height of 1.5 gives aim points (6, 4) and (6, -4), so the directions are (3, 4) and (3, -4). Today a reader gets two object references and nothing else. With the new fields, `aimAngles` holds about 53.13 and -53.13. If an arrow template is set, `nextRelease` says that it fires at the first target at about 53.13 degrees with a velocity of about (12, 16), and that another draw follows.

Now suppose that the first of those targets is waiting for its destruction. The present EndBowShoot clears the list and fires nothing, although the second target is still alive. `aimAngles` then holds null and about -53.13, while `nextRelease` has `fires` false, a null target, null angle and velocity, and `drawsAgain` false. Showing both fields makes this visible: there is still an aim at the second target, but the rule drops it. Whether that rule is a good one is a separate question, and I leave the rule alone.

A missing arrow template needs care. release returns early without an arrow or a shoot point, but EndBowShoot still erases the front target after that call. For that reason, `fires` must not be derived from the plan alone. It combines the plan with the presence of the arrow and the shoot point, while `target` and `drawsAgain` still report what happens to the list. An empty list without a shoot point works the same way: the plan is a level shot, and `fires` is false.

The velocity is computed in release today, from the angle and kArrowSpeed. I move that into arrowVelocity so that the field and the RigidBody2D get their numbers from one function. It uses the same conversion back to radians, so an angle of 0 still gives (20, 0) and an angle of 90 still gives about (0, 20).

The spawn side has a smaller version of the same problem. SpawnObstacleHandler compares its draw with arrowShootChance minus first, and a reader has to know that subtraction. With both values at 93.33 the threshold is 0, and once first has been set to 0 it is 93.33. `shotThreshold` shows the result, and the handler calls the same helper. The comparison stays strict, so a draw equal to the threshold still starts nothing.

Existing users should see no difference. DieDissapear only calls HideBb, and the companion tests use AimAngle and kAimHeight, neither of which changes. The new entries are registered with `computed` and without a setter, so they are read-only, and the `obstacles` field keeps its form. Reading a field draws no random number and leaves the list untouched, so inspecting a run does not change it.

A test should read `nextRelease`, call EndBowShoot and compare the arrow that appears with the announced angle and velocity. It should do this for an empty list, a single target and several targets, and check that `drawsAgain` matches whether a new draw starts. A further case should mark the front target for destruction and expect `fires` false, no arrow and an empty list afterwards. One more should leave the arrow unset and expect `fires` false while the front target is still used up. For the threshold, one read before the first shot and one after it are enough.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Showing.h"
 #include "WorldManager.h"
@@ -17,10 +18,60 @@
 #include "engine/Physics.h"
 
 using engine::SceneObject;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 constexpr float kDegrees = 180.f / std::numbers::pi_v<float>;
+
+// A spawn's draw must lie above this for a shot to begin.
+float shotThreshold(float chance, float first) {
+    return chance - first;
+}
+
+// The aim angle from the shoot point to a target as both stand now; empty when the target is gone
+// or there is no shoot point.
+std::optional<float> aimAt(const SceneObject* target, const SceneObject* from) {
+    if (!target || target->destroyPending() || !from) return std::nullopt;
+    const Vec3 aim = target->position() + Vec3{0, Bebe::kAimHeight, 0};
+    return Bebe::AimAngle(aim - from->position());
+}
+
+// What the end of a draw does: EndBowShoot carries it out, describe shows it ahead of time.
+struct ReleasePlan {
+    bool dropped = false;                 // fires nothing and gives up the whole list
+    const SceneObject* target = nullptr;  // the target used up; null for a level shot
+    float angle = 0;
+    bool drawsAgain = false;
+};
+
+ReleasePlan planRelease(const std::vector<engine::Ref<SceneObject>>& targets, const SceneObject* from) {
+    // With an empty list the arrow flies level and no further draw follows.
+    if (targets.empty()) return {};
+    const SceneObject* target = targets.front().get();
+    const std::optional<float> angle = aimAt(target, from);
+    if (!angle) return {true, nullptr, 0, false};
+    // One release uses up one target, so three targets mean three draws in a row.
+    return {false, target, *angle, targets.size() > 1};
+}
+
+// Back to radians for cos and sin: an angle of 90 gives a velocity of about (0, 20).
+Vec2 arrowVelocity(float angle) {
+    const float radians = angle / kDegrees;
+    return {Bebe::kArrowSpeed * std::cos(radians), Bebe::kArrowSpeed * std::sin(radians)};
+}
+
+// Angle and velocity are those of the arrow, null when none leaves the bow.
+engine::Json planJson(const ReleasePlan& plan, bool canFire) {
+    const bool fires = canFire && !plan.dropped;
+    engine::Json out = engine::Json::object();
+    out["fires"] = fires;
+    out["target"] = engine::objectRefJson(plan.target);
+    out["angle"] = fires ? engine::Json(plan.angle) : engine::Json(nullptr);
+    out["velocity"] = fires ? engine::toJson(arrowVelocity(plan.angle)) : engine::Json(nullptr);
+    out["drawsAgain"] = plan.drawsAgain;
+    return out;
+}
 }  // namespace
 
 void Bebe::onFirstFrame() {
@@ -49,7 +100,7 @@
     for (SceneObject* o : world->GetClosestObstacles())
         obstacles.emplace_back(o);
     const float r = random().range(0.f, 100.f);
-    if (r > arrowShootChance - first) {
+    if (r > shotThreshold(arrowShootChance, first)) {
         first = 0;
         ShootBow();
     }
@@ -78,24 +129,16 @@
     if (engine::AnimationPlayer* body = moveAnimator.get()) body->play("Run");
     show(arm, false);
     show(bow, false);
-    if (!obstacles.empty()) {
-        SceneObject* target = obstacles.front().get();
-        const SceneObject* from = shootPoint.get();
-        if (!target || target->destroyPending() || !from) {
-            // The nearest target is gone (shot, collected or passed): this release fires nothing
-            // and the rest of this list is dropped; the next spawn brings a fresh one.
-            obstacles.clear();
-            return;
-        }
-        const Vec3 aim = target->position() + Vec3{0, kAimHeight, 0};
-        release(AimAngle(aim - from->position()));
-        // One release uses up one target, so three targets mean three draws in a row. With an
-        // empty list the arrow flies level and no further draw follows.
-        obstacles.erase(obstacles.begin());
-    } else {
-        release(0);
+    const ReleasePlan plan = planRelease(obstacles, shootPoint.get());
+    if (plan.dropped) {
+        // The nearest target is gone (shot, collected or passed): this release fires nothing
+        // and the rest of this list is dropped; the next spawn brings a fresh one.
+        obstacles.clear();
+        return;
     }
-    if (!obstacles.empty()) ShootBow();
+    release(plan.angle);
+    if (plan.target) obstacles.erase(obstacles.begin());
+    if (plan.drawsAgain) ShootBow();
 }
 
 void Bebe::release(float angle) {
@@ -103,9 +146,7 @@
     if (!arrow || !from) return;
     SceneObject& shot = engine().instantiate(*arrow, from->position(), angle);
     if (auto* body = shot.getComponent<engine::RigidBody2D>()) {
-        // Back to radians for cos and sin: an angle of 90 gives a velocity of about (0, 20).
-        const float radians = angle / kDegrees;
-        body->setVelocity({kArrowSpeed * std::cos(radians), kArrowSpeed * std::sin(radians)});
+        body->setVelocity(arrowVelocity(angle));
     }
 }
 
@@ -129,6 +170,21 @@
     t.computed("arrow", [this] { return arrow ? engine::Json(arrow->name()) : engine::Json(nullptr); });
     t.readOnly("shootPoint", shootPoint);
     t.readOnly("obstacles", obstacles);
+    t.computed("shotThreshold", [this] { return engine::Json(shotThreshold(arrowShootChance, first)); });
+    // In the order of obstacles; null for a target that cannot be aimed at.
+    t.computed("aimAngles", [this] {
+        engine::Json angles = engine::Json::array();
+        for (const auto& target : obstacles) {
+            const std::optional<float> angle = aimAt(target.get(), shootPoint.get());
+            angles.push_back(angle ? engine::Json(*angle) : engine::Json(nullptr));
+        }
+        return angles;
+    });
+    // What EndBowShoot would do if the draw ended now.
+    t.computed("nextRelease", [this] {
+        const SceneObject* from = shootPoint.get();
+        return planJson(planRelease(obstacles, from), arrow && from);
+    });
     t.method("ShootBow", [this] { ShootBow(); });
     t.method("EndBowShoot", [this] { EndBowShoot(); });
     t.method("Die", [this] { Die(); });
